Copying one value list into another reports success even when some or all of the new entries could not be created, so a caller can be left with a short or empty list and no sign of it. The result should report that failure, while the entries that can be created are still copied.

The list's copyFrom clears its own entries, then calls add for each non-null entry of other, and finally returns 0. It ignores the pointer that add returns. The implementation's header says that add answers null when the owner has no type to create entries with, and the file comment counts a failed creation among the cases that give 1. So copyFrom can throw away the old contents, put back less than it was asked to, and still claim success.

I keep a local result that starts at 0 and becomes 1 as soon as any add returns null. I prefer this to returning at the first failure. An early return would leave out later entries that are copied today, and it would skip the explicit postponer.restore() call. Building the new entries aside and swapping them in at the end would preserve the old contents, but the values consult their owner when they are written, so changing the order of clear and add could probably affect what gets stored. The contents therefore stay as they are now, and only the result changes.

Suppose other holds three non-null entries and the owner has no type. At present the list ends up empty and copyFrom returns 0; with the change it is still empty, but the result is 1. If creation fails only for the second of the three, the list holds the first and third in both versions, and the result goes from 0 to 1. Null entries in other are skipped on purpose, so they do not count as failures, and an empty other still gives 0 because there is nothing to create.

A test should pin down the result and the final size for a complete copy, for an owner without a type and for a failure in the middle. It should also check that an owner whose notifications are postponed gets its own strategy back after a failure. A caller that already checks the result will now see 1 in these cases, which fits the convention that 0 means success.

@@ -3,7 +3,8 @@
  * the owner's type with the list's owner and role, filled from a copied value or from the owner's
  * default value, and then appended. Removals and clear only drop the list's reference. Most int
  * results are 0 on success and 1 for a bad index, a value that is not present or a failed
- * creation; set and the add helpers pass on the value's own result.
+ * creation; set and the add helpers pass on the value's own result. copyFrom goes on past an
+ * entry that could not be created and answers 1 at the end.
  */
 #include "controllable/lib/ParameterValueListImpl.h"
 
@@ -155,17 +156,24 @@
         postponer.postpone(definition);
 
     // Afterwards the list holds copies of other's non-null entries, each made by this owner's
-    // type.
+    // type. Entries that could not be created are missing, and the result is then 1.
+    int result = 0;
     clear();
     // other.get returns a Ptr, so each source entry stays alive while add copies it; null entries
-    // are skipped.
+    // are skipped and are no failure.
     for (int i = 0; i < other.size(); ++i)
+    {
         if (const auto entry = other.get(i))
-            add(*entry);
+        {
+            if (add(*entry) == nullptr)
+                result = 1;
+        }
+    }
 
-    // Nothing between postpone and here returns early, so restore always runs.
+    // Nothing between postpone and here returns early, not even a failed add, so restore always
+    // runs.
     postponer.restore();
-    return 0;
+    return result;
 }
 
 vynControllableAPI::ValueConverter* ParameterValueListImpl::getConverter() const
